A staged roll-out starts at a small share that is raised over the following days, or dropped to zero when something goes wrong. The roll-out tests only ask an installation again at the share it was asked at before, so none of them covers a share that changes between checks. Please cover that: raising the share must reach installations that were held back and keep those already reached, and a stopped release must be offered again once its share is raised. Check this for the plain answer and for the whole check flow. Keep every existing check.

The two tests that go past a single day both repeat the same question. The drawn-number test checks at 50% and then asks three new updaters at 50% again, expecting the value of `first` each time. The thousand-installation test asks every tenth installation a second time at 20% and expects `today`. Both pin down that an answer is stable, but neither changes the share between two checks.

That is the gap, because changing the share is the reason a staged release exists. A maintainer publishes at a small percentage, raises it while things look good, and sets it to 0 when they do not. If a later check remembered an earlier hold-back, or if a higher share selected a different set of installations, the present repeats at an unchanged share would still pass.

The rule itself is simple. `within_rollout` in the roll-out header compares the number with `share * (kRolloutNumbers / 100)`, so the limit is 100 numbers per percentage point and the comparison is strict. The set of installations reached at one share is therefore contained in the set reached at any higher share. That containment is the property I want stated in a test, separately from the updater.

For the plain answer I give a few numbers together with the lowest share that reaches each, and then walk through all shares from 1 to 100. Below that share the background answer must be `HoldBack`, and from it on the answer must be `Offer`. This covers both halves at once: the release arrives at the right step, and no later step takes it away.

The numbers sit on the edges. Number 1999 is below 20 times 100, so its first share is 20. Number 2000 is not below 2000, so it has to wait for 21. Number 9900 is not below 9900, so it is reached only at 100, as is 9999. At 100 the number is not needed at all, but the answer is still `Offer`, so the same expectation holds there. I leave 0 out of the walk because it answers `Stop`, which is a different rule.

The check flow needs its own test, since the answer function keeps no state while an installation does: it has a preferences file and a number file on disk. I take number 4999 and check at 20%, where the limit is 2000, so it is held back. The next run asks at 49%, where the limit is 4900, and is held back again. The run after that asks at 50%, where the limit is 5000, and the release is offered.

For each of those later runs I compare the records written during that run, the state and the count of created windows. The held-back day should give the hold-back record with 49% in it, then the saved preferences, and no window. The day it is offered should look like any first find: `found 0.2.0`, the saved preferences and one window opened. Because every earlier check of that installation is held back, no window exists before that day, so expecting `opened` is safe.

Stopping a release is the other direction. An installation with number 1999 is offered the release at 20%, gets nothing at 0%, and is offered it again when the share returns to 20%. Here I compare only the `check` records, which should be found, stopped, found. On the third day the window from the first day is still open in the recording shell, so `show` brings it to the front instead of creating it. I do not want this test to depend on what, if anything, is recorded for that.

All of this needs a cheap way to say "the next day". At present both repeating tests write a preferences file with a last check two days old, build an `Updater` from `prefs_path()` and `links()`, and call `check` with it. Two more tests would make four copies of that sequence, so it belongs in `Installation`, next to `check`. The two existing tests can then use it with the same shares and the same expected values.

The lifetime of the new updater deserves some care. In the present tests it is a local variable, which works because when a window opens at all, the rig's own updater has opened it on the first day. In the raised-share test a later updater opens the window, and the close-request reply the window keeps probably refers to that updater. A local destroyed at the end of a helper would leave that reply dangling, even if nothing asks for it. So the installation keeps its later updaters for as long as it lives.

Keeping them also lets a test read the state of the run that just checked, because `state_json()` reports only the rig's own updater. An `Updater` holds mutexes and const members and cannot be moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it, so it fits without any pointer wrapping. It needs its own standard include.

The drawn-number test can also carry one more day. After the three repeats at 50%, a check at 100% must offer the release whatever number was drawn, and the number file must still hold the same text. If the draw gave 7300, for example, the present lines expect false on all four checks at 50%. The new last check expects true, while the file still contains 7300. The comment above that test says every later check answers the same, so it has to be limited to the same share.

In the thousand-installation test, the sampled tenth gets a third check at 50%. An installation with number 3100 is held back on both days at 20%, and the new assertion expects it to be offered the release on the third, since 3100 is below 5000. One with number 7300 stays held back. This ties the raised share to many seeded numbers and not just to picked edges. It adds a hundred checks, each saving preferences, so I keep it to the sample and do not run it for all thousand. The comment on that cost has to mention the third day.

Nothing here needs the program to behave differently, and every existing assertion keeps its expected value. One thing still to be checked is whether an old but valid preferences file leads to any extra record in a background check. `load_prefs` promises a record only for an unreadable or damaged file, so I expect none. If there were one, the exact comparison of each day's records would show it.

@@ -1,8 +1,10 @@
 // Staged roll-outs: which check offers a release given to a share of installations, the
 // installation's number in "rollout.json" (drawn once, kept, redrawn when damaged), and the
-// check flow's records, state and windows for a release held back or stopped.
+// check flow's records, state and windows for a release held back or stopped, and for one
+// whose share the feed raises, drops to zero and raises again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -57,6 +59,22 @@
   }
 }
 
+// Raising the share only adds installations: each number has a first share that reaches it,
+// and every higher one reaches it too.
+TEST(RolloutAnswer, ARaisedShareKeepsEveryInstallationItReached) {
+  const struct {
+    int number;
+    int first_share;
+  } cases[] = {{0, 1}, {99, 1}, {100, 2}, {1999, 20}, {2000, 21}, {9899, 99}, {9900, 100}, {9999, 100}};
+  for (const auto& c : cases) {
+    for (int share = 1; share <= 100; ++share) {
+      EXPECT_EQ(rollout_answer(share, false, [&] { return c.number; }),
+                share < c.first_share ? RolloutAnswer::HoldBack : RolloutAnswer::Offer)
+          << c.number << " at " << share << "%";
+    }
+  }
+}
+
 TEST(RolloutFormat, WritesAndReadsTheNumber) {
   EXPECT_EQ(format_rollout(0), R"({"number":0})");
   EXPECT_EQ(format_rollout(9999), R"({"number":9999})");
@@ -172,6 +190,15 @@
     shell.run_until_idle();
     return which.take_offer().has_value();
   }
+  // The background check of a new run of the program, its last check two days ago.
+  bool check_next_day(std::optional<int> share) {
+    write_prefs_file(format_prefs({platform::now_ms() - 2 * 86'400'000ull, std::nullopt}));
+    later_runs.emplace_back(prefs_path(), links());
+    return check(later_runs.back(), share, false);
+  }
+
+  // The updaters of check_next_day, the latest last; kept, as a window one opened may ask it.
+  std::deque<Updater> later_runs;
 };
 
 TEST(RolloutCheck, RecordsStateAndWindowsByShareNumberAndKind) {
@@ -223,8 +250,50 @@
   }
 }
 
+// The feed raises the share of one release day by day: an installation stays held back until
+// the share passes its number, and then sees what any first find shows.
+TEST(RolloutCheck, ARaisedShareReachesAnInstallationHeldBackBefore) {
+  Installation installation(4999);
+  ASSERT_FALSE(installation.check(installation.updater, 20, false));
+  const struct {
+    int share;
+    bool offered;
+    std::string check_record;
+  } days[] = {
+      {49, false, "held back: 0.2.0 is offered to 49% of installations"},
+      {50, true, "found 0.2.0"},
+  };
+  for (const auto& day : days) {
+    const std::size_t start = installation.log.records().size();
+    EXPECT_EQ(installation.check_next_day(day.share), day.offered) << day.share;
+
+    std::vector<LogRecord> expected = {{"update", "check", day.check_record}, {"update", "save-prefs", "ok"}};
+    if (day.offered) expected.push_back({"update", "window", "opened"});
+    EXPECT_EQ(installation.records_from(start), expected) << day.share;
+    EXPECT_EQ(to_json(installation.later_runs.back().snapshot()),
+              day.offered ? R"({"phase":"available","version":"0.2.0","notes":"Notes"})" : R"({"phase":"upToDate"})")
+        << day.share;
+    EXPECT_EQ(installation.shell.created().size(), day.offered ? 1u : 0u) << day.share;
+  }
+  EXPECT_EQ(tsy::testing::read_file(installation.rollout_file()), format_rollout(4999));
+}
+
+// A share of 0 withdraws a release even from an installation it had reached; raised again,
+// it reaches the same installation.
+TEST(RolloutCheck, AStoppedReleaseComesBackWhenItsShareIsRaisedAgain) {
+  Installation installation(1999);
+  EXPECT_TRUE(installation.check(installation.updater, 20, false));
+  EXPECT_FALSE(installation.check_next_day(0));
+  EXPECT_TRUE(installation.check_next_day(20));
+  EXPECT_EQ(installation.log.records("update", "check"),
+            (std::vector<LogRecord>{{"update", "check", "found 0.2.0"},
+                                    {"update", "check", "stopped: 0.2.0 is offered to 0% of installations"},
+                                    {"update", "check", "found 0.2.0"}}));
+}
+
 // A background check of an installation that has no number yet draws it, saves it, and
-// every later check, by this updater or a new one, answers the same.
+// every later check at the same share, by a new updater, answers the same; at 100% the
+// release is offered whatever the number, which stays.
 TEST(RolloutCheck, TheNumberIsDrawnWhenFirstNeededAndKept) {
   Installation installation(std::nullopt);
   const bool first = installation.check(installation.updater, 50, false);
@@ -237,16 +306,17 @@
   EXPECT_EQ(records.front(), (LogRecord{"update", "save-rollout", "ok"}));
 
   for (int day = 1; day <= 3; ++day) {
-    installation.write_prefs_file(format_prefs({platform::now_ms() - 2 * 86'400'000ull, std::nullopt}));
-    Updater next_day(installation.prefs_path(), installation.links());
-    EXPECT_EQ(installation.check(next_day, 50, false), first) << day;
+    EXPECT_EQ(installation.check_next_day(50), first) << day;
     EXPECT_EQ(tsy::testing::read_file(installation.rollout_file()), kept) << day;
   }
+  EXPECT_TRUE(installation.check_next_day(100));
+  EXPECT_EQ(tsy::testing::read_file(installation.rollout_file()), kept);
 }
 
 // 1,000 installations with numbers from a seeded generator: a release at 20% reaches a fifth
 // of them (± 3 points), and every tenth, asked again the next day by a new updater, gets the
-// same answer (each check saves the preferences to disk: all of them twice would be slow).
+// same answer, and the day after, with the share raised to 50%, the answer for that share
+// (each check saves the preferences to disk: all of them three times would be slow).
 TEST(RolloutCheck, TwentyPercentReachesAFifthOfTheInstallationsEveryDay) {
   constexpr int kInstallations = 1000;
   std::mt19937 seeded(20261218);
@@ -260,9 +330,8 @@
     const bool today = installation.check(installation.updater, 20, false);
     ASSERT_EQ(today, number < 2000) << "installation " << i << " with number " << number;
     if (i % 10 == 0) {
-      installation.write_prefs_file(format_prefs({platform::now_ms() - 2 * 86'400'000ull, std::nullopt}));
-      Updater next_day(installation.prefs_path(), installation.links());
-      ASSERT_EQ(installation.check(next_day, 20, false), today) << "installation " << i << " with number " << number;
+      ASSERT_EQ(installation.check_next_day(20), today) << "installation " << i << " with number " << number;
+      ASSERT_EQ(installation.check_next_day(50), number < 5000) << "installation " << i << " with number " << number;
     }
     if (today) ++offered;
   }
